Lab pictures show a colour cast in areas that should be neutral. Stored values with a and b at 128 mean a* = b* = 0, yet `RGBfromLAB(255, 128, 128)` comes out slightly green instead of white, and `RGBfromLAB(0, 128, 128)` is a dark violet instead of black. Paper white and plain greys are where a viewer notices a tint first. For every stored L, a neutral input should give equal red, green and blue at the grey that its lightness calls for. Colours close to neutral should shade smoothly into that grey, and colours at the grid points must stay as they are.

`RGBfromLAB` passes the three stored bytes to `ravelight::InterpolateColourGrid` and returns whatever comes back. The grid has 16 points per axis, and the loop in `Grid` places them at multiples of `255 / (kPoints - 1)`, which is 17. Neutral is stored as 128, and 128 is not a multiple of 17. The nearest points are 119 and 136, which are a* or b* of −9 and +8. So no grid point holds a grey, and each grey is put together from three or four tinted neighbours.

That would matter little if the neighbours kept their full values, but the planes are bytes. Near white, a slightly blue or slightly red neighbour needs a linear channel value above 1, and it can be stored only as 255. Near black the same happens below 0. The excess that would have balanced the other neighbours is lost before interpolation, so the tints no longer cancel.

White shows it well. At L = 255 the corner at 119, 119 converts to about (229, 255, 255). The neighbour one step along a is about (255, 250, 255), and the one along b is about (242, 255, 239). The input 128 lies at fraction 135/255 of the cell on both axes. Adding the two steps to the corner and truncating gives (249, 252, 246), which is visibly not paper white. At L = 0 the same arithmetic gives (6, 3, 9) instead of black.

The simplest cure would be to return a grey whenever a and b are both 128. That fixes the exact neutrals but leaves a jump of several levels between 128 and 129, and a soft highlight in a photograph crosses that line constantly. Dropping the grid and calling `Convert` for each pixel would remove the error, but it would also change colours everywhere and bypass the fixed points that `Grid` writes into the planes on purpose. Storing unclipped values is not open to me either, because the shared interpolator takes byte planes.

So I keep the grid and the interpolation and correct the result near the neutral axis. Once the planes are complete, `Grid` interpolates the neutral colour for each of the 256 stored L values and records, per channel, how far it is from the true grey. The true grey comes from the lightness alone, as `Encode(LabInverse((L + 16) / 116))`, and is used for all three channels. Calling `Convert` with a* = b* = 0 would be less safe: its matrix and white point are rounded, so its channels could differ by one level after rounding.

The correction has to fade out, and the cell around neutral is the natural limit. `NeutralWeight` is full at 128 and falls linearly to zero at 119 and at 136. The two sides have different lengths, 9 and 8, so I scale each by the other's length and get the same integer maximum of 72 from both. The product of the a and b weights scales the recorded offset. Any colour with a or b on or beyond the cell edge has weight zero and returns exactly what the interpolator gave. That covers the grid points, fixed ones included, and it means that the correction adds no step of its own at the edge.

With this, white has offsets (6, 3, 9) at full weight and becomes (255, 255, 255), while black becomes (0, 0, 0). For 255, 129, 128 the interpolator gives (251, 252, 246). The weight is 63 × 72 out of 5184, so the truncated corrections are 5, 2 and 7, and the result is (255, 254, 253). Red would have reached 256 there, which is why the sum must be clamped before it is packed. At full weight the division is exact, so the neutrals themselves carry no rounding error.

The cost is small. The offsets are computed once together with the grid, and most saturated pixels leave after two small weight calculations. The PSD decoder calls this function for each pixel, so I use integers only on that path. The result is still a COLORREF with red in the low byte, so the caller needs no change. The grid spacing is now needed outside the loop, so it becomes a constant that the loop and the weights share.

A test should run over all 256 values of L with a and b at 128 and require equal channels that never decrease, with exactly 0 and 255 at the ends. It should also check that 129 stays within a few levels of 128 on each axis, and that inputs with a or b at 119 or 136 still match plain interpolation. The existing tests already look at greys, white and black. They probably allow a tolerance, which exact greys should satisfy, but that still has to be checked.

@@ -1,6 +1,7 @@
 // CIE L*a*b* to RGB through a 16-point-per-axis grid, interpolated one axis at a time. Inputs are
 // 8-bit Lab as Lab PSD files store it: L* = L × 100 / 255, a* = a − 128, b* = b − 128, relative
-// to the D50 white of print work.
+// to the D50 white of print work. Around a* = b* = 0 the interpolated colour is corrected, so that
+// neutral inputs come out as pure greys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,16 @@
 
 constexpr int kPoints = 16;
 constexpr int kPlaneSize = kPoints * kPoints * kPoints;
+constexpr int kStep = 255 / (kPoints - 1);  // between the stored values of neighbouring points
+
+constexpr int kNeutral = 128;  // the stored a and b of a grey; it falls between two grid points
+constexpr int kBelow = kNeutral % kStep;  // from the grid point below up to kNeutral
+constexpr int kAbove = kStep - kBelow;    // from kNeutral up to the grid point above
+constexpr int kFullWeight = kBelow * kAbove;
 
 struct LabGrid {
   uint8_t planes[3 * kPlaneSize];  // red, green, blue; L varies fastest, then a, then b
+  int16_t greyOffsets[3][256];     // per channel and stored L: true grey less interpolated neutral
 };
 
 constexpr int GridIndex(int L, int a, int b) { return (b * kPoints + a) * kPoints + L; }
@@ -54,16 +62,33 @@
   rgb[2] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
 }
 
+// The value all three channels have for a neutral of lightness L.
+uint8_t Grey(double L) { return Encode(LabInverse((L + 16) / 116)); }
+
+unsigned Interpolate(const LabGrid& grid, uint8_t L, uint8_t a, uint8_t b) {
+  const uint8_t values[3] = {L, a, b};
+  return ravelight::InterpolateColourGrid(grid.planes, kPoints, 3, values);
+}
+
+int Channel(unsigned colour, int ch) { return (colour >> (8 * ch)) & 255; }
+
+// How much of the grey correction a stored a or b takes: kFullWeight at kNeutral, falling evenly to
+// 0 at the grid points on either side, and 0 beyond them.
+int NeutralWeight(int v) {
+  const int distance = v - kNeutral;
+  if (distance <= 0) return std::max(0, kBelow + distance) * kAbove;
+  return std::max(0, kAbove - distance) * kBelow;
+}
+
 const LabGrid& Grid() {
   static const LabGrid* const grid = [] {
     auto* g = new LabGrid;
     for (int b = 0; b < kPoints; ++b)
       for (int a = 0; a < kPoints; ++a)
         for (int L = 0; L < kPoints; ++L) {
+          uint8_t rgb[3];
           // The stored values that land exactly on this grid point.
-          const int step = 255 / (kPoints - 1);
-          uint8_t rgb[3];
-          Convert(L * step * 100.0 / 255, a * step - 128.0, b * step - 128.0, rgb);
+          Convert(L * kStep * 100.0 / 255, a * kStep - 128.0, b * kStep - 128.0, rgb);
           for (int ch = 0; ch < 3; ++ch) g->planes[ch * kPlaneSize + GridIndex(L, a, b)] = rgb[ch];
         }
     for (const FixedPoint& p : kFixedPoints) {
@@ -71,6 +96,12 @@
       g->planes[i] = p.red;
       g->planes[kPlaneSize + i] = p.green;
       g->planes[2 * kPlaneSize + i] = p.blue;
+    }
+    // The points around a grey are clipped to bytes one by one, so their tints do not cancel out.
+    for (int L = 0; L < 256; ++L) {
+      const unsigned shown = Interpolate(*g, uint8_t(L), kNeutral, kNeutral);
+      const int grey = Grey(L * 100.0 / 255);
+      for (int ch = 0; ch < 3; ++ch) g->greyOffsets[ch][L] = int16_t(grey - Channel(shown, ch));
     }
     return g;
   }();
@@ -80,6 +111,14 @@
 }  // namespace
 
 unsigned RGBfromLAB(unsigned char L, unsigned char a, unsigned char b) {
-  const uint8_t values[3] = {L, a, b};
-  return ravelight::InterpolateColourGrid(Grid().planes, kPoints, 3, values);
+  const LabGrid& grid = Grid();
+  const unsigned colour = Interpolate(grid, L, a, b);
+  const int weight = NeutralWeight(a) * NeutralWeight(b);
+  if (weight == 0) return colour;
+  unsigned corrected = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int offset = grid.greyOffsets[ch][L] * weight / (kFullWeight * kFullWeight);
+    corrected |= unsigned(std::clamp(Channel(colour, ch) + offset, 0, 255)) << (8 * ch);
+  }
+  return corrected;
 }
